A cell that spells out an infinity, such as `inf`, `-Inf` or `Infinity`, currently reads as text, so one such cell is enough to turn an otherwise numeric column into a character column. Many programs print a double that overflowed this way. An infinity written as the word "inf" or "infinity", in any letter case and with an optional single sign, should read as a number out of range, with the ordinary missing value as its value, exactly as `1e999` does today. Other text must still read as text, and numbers must read as they do now.

`read_numeric_cell` decides how a cell reads in three stages. It first looks for the missing-value forms, then calls `scan_decimal`, and finally passes the numbers that `scan_decimal` does not convert itself to `std::from_chars`. When `scan_decimal` answers `kNotANumber`, the function returns `CellReading::kText` at once. An infinity written as a word has no digits, so it always takes that exit.

The cost of that answer is larger than one cell. `kText` means that the column is character, so a single `inf` among thousands of measurements changes the type of the whole column. The interface already has a better answer: `kOutOfRange` is described as a number beyond the range of a double, or an infinity. The implementation honours the first half of that description and misses the second.

Take the cell `-Inf`. Under the present code `scan_decimal` returns `kNotANumber`, the caller gets `kText`, and `*value` is not set to anything meaningful. With the new code the same `kNotANumber` leads to a check for the words of an infinity. The sign is dropped, `Inf` matches `inf`, `*value` becomes the ordinary missing value, and the reading is `kOutOfRange`.

The cell `1e999` is the model for this behaviour. It goes to `from_chars`, which reports `result_out_of_range`, then `strtod` gives an infinity, and the function stores `make_missing_value(kMissingOrdinary)` and returns `kOutOfRange`. Its result does not change. Since the two cases must agree, I move that pair of statements into a small helper, `read_out_of_range`, and both branches return through it, so the value and the reading cannot drift apart.

I do not want to let the words through to `from_chars`, although it does accept `inf` and `infinity` itself. It also accepts `nan`, including a form with characters in parentheses, so text that has nothing to do with an infinity would start to read as a number. It would moreover report success and store a real infinity. All its exponent bits are ones, which is how the host marks a missing value, but its bits 40 to 47 hold no valid missing kind. An explicit test of two words avoids both problems.

I also leave `scan_decimal` with its present job. It could return a fourth form for an infinity, but it is about digits, and its result would then describe something that is not a decimal number. Checking after it has answered `kNotANumber` also means that a cell holding a number never reaches the word comparison. For a text cell the added work is small, because a comparison of lengths rejects most cells before any letter is read. The comment above `scan_decimal` should say that these words are left to its caller.

Letter case needs some care. `std::toupper` and `std::tolower` depend on the C locale, and in some locales the letter i does not pair with the ASCII capital I, which is exactly the letter that both words start with. I therefore compare each byte with bit 0x20 set against the small letter. For an ASCII letter, only its capital and small forms give that result, so `INF`, `Inf` and `inf` all match in any locale. A byte above 0x7F cannot match, whether `char` is signed or not, because setting bit 0x20 never turns it into an ASCII value.

The sign rule is at most one sign, directly before the word. `+inf` and `-infinity` are accepted, while `+-inf` loses one sign, leaves `-inf`, matches neither word and stays text. `- inf` also stays text, since the blank after the sign is part of what is compared. The match covers the whole remaining text, so `info`, `infinite` and `in` stay text too. The sign of the infinity is lost in the result, as it already is for `-1e999`, because an ordinary missing value has no place for it.

One consequence is worth accepting knowingly: a column whose cells are all `Inf` now stays numeric and holds only missing values, where it was a character column before. That follows from the documented meaning of `kOutOfRange`. Callers switch on the reading, and they must already cope with `kOutOfRange` for overlong exponents, so they probably need nothing new. It is still worth checking that any message they give for that reading makes sense for a word as well as for digits.

A test should pin down both words in small, capital and mixed letters, with no sign, a plus and a minus, and expect `kOutOfRange` with the bits of the ordinary missing value each time. It should check that `+-inf`, `- inf`, `info` and a lone `-` still give `kText`. A case with `1e999` and `-1e999` belongs beside them, because the helper now serves that branch, and so does `1e-400`, which must still read as a number.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -23,6 +24,31 @@
   else if (c >= 'A' && c <= 'Z') *kind = missing_letter_kind(c);
   else return false;
   return true;
+}
+
+// True when `text` is `word` in any mix of capital and small letters; `word`
+// is given in small ASCII letters. With bit 0x20 set, only the two cases of a
+// letter give its small form, whatever the locale.
+bool is_word(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if ((text[i] | 0x20) != word[i]) return false;
+  return true;
+}
+
+// True for an infinity written out, as programs print a double that
+// overflowed: "inf" or "infinity" in any case, after at most one sign.
+bool is_infinity_word(std::string_view cell) {
+  if (!cell.empty() && (cell.front() == '+' || cell.front() == '-')) cell.remove_prefix(1);
+  return is_word(cell, "inf") || is_word(cell, "infinity");
+}
+
+// The reading of a number that no double holds, whether its digits or a word
+// say so: the ordinary missing value, reported as out of range. The sign of
+// the number is not kept.
+CellReading read_out_of_range(double* value) {
+  *value = make_missing_value(kMissingOrdinary);
+  return CellReading::kOutOfRange;
 }
 
 // Powers of ten that a double holds exactly.
@@ -50,7 +76,9 @@
 // The decimal number of the whole text, when it is one. The common short
 // forms are converted here: a mantissa of at most 2^53 times an exact power
 // of ten is rounded once, by the multiplication or division, which is the
-// correctly rounded value. Every other number goes to from_chars.
+// correctly rounded value. Every other number goes to from_chars. An infinity
+// written as a word has no digits: it is kNotANumber here, and the caller
+// looks for it.
 enum class DecimalForm { kNotANumber, kExact, kOther };
 
 DecimalForm scan_decimal(std::string_view text, double* value) {
@@ -99,7 +127,12 @@
   }
   const DecimalForm form = scan_decimal(cell, value);
   if (form == DecimalForm::kExact) return CellReading::kNumber;
-  if (form == DecimalForm::kNotANumber) return CellReading::kText;
+  if (form == DecimalForm::kNotANumber) {
+    // The words of an infinity are looked for only now, so that cells with
+    // numbers do not pay for it. They do not go to from_chars, which would
+    // store an infinity: its bits are those of a missing value of no kind.
+    return is_infinity_word(cell) ? read_out_of_range(value) : CellReading::kText;
+  }
   if (cell.front() == '+') cell.remove_prefix(1);
   const auto [end, ec] = std::from_chars(cell.data(), cell.data() + cell.size(), *value);
   if (ec == std::errc() && end == cell.data() + cell.size()) return CellReading::kNumber;
@@ -108,10 +141,7 @@
   // value a double holds (0 or a subnormal number), as strtod rounds it.
   const std::string text(cell);
   const double nearest = std::strtod(text.c_str(), nullptr);
-  if (std::isinf(nearest)) {
-    *value = make_missing_value(kMissingOrdinary);
-    return CellReading::kOutOfRange;
-  }
+  if (std::isinf(nearest)) return read_out_of_range(value);
   *value = nearest;
   return CellReading::kNumber;
 }
